The pass summary tests leave parts of its contract unchecked. No hand-built frame has a reception time from a text timestamp record, whether it reads as a UTC time or not. Captures where no frame, or just one, has a reception time are missing too. So are clock figures when some frames have no clock offset, and a summary taken while frames are still being added. A regression there would go unnoticed and show users wrong spans, gaps, drifts or jump frames. Please cover these cases, and keep the existing checks as strict as they are.

The header of `PassSummary` promises more than these tests pin down. It says that `Summary()` covers the frames added so far, that the clock figures rest on frames with a clock offset, and that a reception time is the frame's own. The cases here mostly use frames whose two times are both present, and they ask for the summary once, at the end. I want the less tidy captures checked as well.

The empty case shows the gap on a small scale. `NoFramesGiveNoFigures` checks `first_reception_ms`, the span, `clock_offset_s` and `clock_drift_s_per_day`, but it says nothing of `last_reception_ms`, `gaps`, `clock_drift_interval` or `clock_jumps`. An interval or a gap made up from nothing would pass. With no frames added, the two optionals must be empty and so must the two vectors, so I assert that beside the existing lines.

Between no frames and a full pass lie two further captures. In one, frames arrive but none has a reception time. The frames and their battery range must still count, while everything measured against reception stays absent. In the other, a single frame is received 5 seconds after `kStart` with its clock 2.5 seconds behind. Its first and last reception are the same moment, so the span is 0 rather than missing, the offset is -2.5, and there is no drift.

Text timestamp records matter because the same moment can reach the summary in two forms. `ReceptionTime` has a text kind, and its `UtcMilliseconds` reads "YYYY-MM-DD HH:MM:SS.mmm UTC", with a "T" allowed for the space. The summary probably goes through that function, so a text time has to give exactly the figures that the numeric time gives. I state that directly: I summarise the same four frames with numeric times and with three of them replaced by text, and I compare every figure.

The values can be worked out by hand. `kStart` is 2022-11-23 23:08:02 UTC, so "2022-11-23T23:08:03.250 UTC" is 1,250 ms later, and "2022-11-24 00:00:00.000 UTC" is 3,118,000 ms later. Frame 3 at 90,000 ms keeps its numeric time. From frame 2 to frame 3 is 88,750 ms, which is more than a minute and therefore a gap, and frame 3 to frame 4 is another. Comparing the two summaries alone would miss a fault that both share, so I also write out the gaps, the last reception and the median offset of 1.5 s.

Text that is not a UTC time is the opposite case. "23 Nov 2022, 23:08:02.5 UTC" has the right length and ending but does not have the date form. A frame carrying it gives no clock offset and must not end or begin a gap, so the break runs from frame 1 to frame 3. I do not assert `frames_with_reception_time` there, because whether such a frame counts as having a reception time still has to be checked, and the test should not settle it by accident.

For the text helper I take the string as a character array of `kTextTimestampSize + 1` elements instead of a `std::string_view`. A literal with a character too many or too few then fails to compile, rather than leaving zero bytes in the record or reading past the end. The array reference costs nothing here, because every text time in the tests is a literal.

The median loop already shows that one outlying offset does not move the result. It does not show that a frame with no offset stays out. I append two frames to each case, both built with an offset of 600 seconds: one has no reception time, the other has lost its on-board time. If either were counted, the case `{700}` would no longer give 0.7, because the median would move towards 600. Under the right behaviour each case gives `c.median_s` again.

The checks for a missing slope cover one offset and two offsets at the same moment, and they look at `clock_drift_s_per_day` alone. I add a capture whose second frame is received a second later but has no readable milliseconds field. It has two reception times but one offset, so it must have no slope either. For all three captures I also require that there is no interval and no jump, since both are measured from a drift that does not exist, while the median offset is still there.

Jumps are reported by frame number, which is easy to confuse with the position among the clock samples. The two coincide as long as every frame has an offset. In a hundred frames I leave ten without a reception time and ten without an on-board time, and let frames 8, 48 and 97 be ten minutes off. By then frames 5 and 6 have dropped out, so frame 8 is only the sixth sample. Code that reported positions would return 6 for it, and the test expects 8.

That test also separates the two reasons for a missing offset. Frames without an on-board time still count as received, so 90 frames have a reception time while only 80 have an offset. The remaining offsets gain 10 ms every 432 seconds, which is 2 seconds a day, and the three jumps are few enough that the median slope stays there. A scatter of zero leaves the five-second floor in charge, and ten minutes is far beyond it.

For a capture that is still growing, I ask one builder for its summary after 1, 10, 100 and 500 frames and compare each with a fresh builder given the same frames. This catches a `Summary()` that leaves something behind, such as jumps appended twice, and it catches figures that depend on earlier calls. The size of 500 is deliberate: its 124,750 pairs exceed `kClockDriftMostPairs`, so the last comparison also pins that drawn pairs give the same figure every time. A `static_assert` keeps that true if the limit is raised.

`PassSummary` has no `operator==`, and giving it one would mean a change to the header for the tests' sake. A comparing function in the test serves better, as it names the field that differs and traces the quantity. It skips the range of a quantity that has no frames, because the header says those figures mean nothing. The clock figures can be compared exactly, since both sides are computed from the same integers in the same order.

Finally, the generated captures have a clock known to the millisecond and already check the drift interval, but they do not say that such a clock never jumps. Every offset lies on its line to within rounding, far inside the floor, so an empty `clock_jumps` belongs there. The small helper that clears a field also replaces the two long expressions in the range test, whose expectations stay as they are. Nothing here needs the program itself to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -37,10 +38,50 @@
   return record;
 }
 
+// The reception time of a text timestamp record: exactly its characters.
+ReceptionTime TextReception(const char (&text)[kTextTimestampSize + 1]) {
+  ReceptionTime reception;
+  reception.kind = ReceptionTime::Kind::kText;
+  std::copy_n(text, reception.text.size(), reception.text.begin());
+  return reception;
+}
+
+// Makes `field` of `record` one that cannot be read.
+void Lose(FrameRecord& record, TelemetryField field) {
+  record.values.raw[static_cast<std::size_t>(field)].reset();
+}
+
 PassSummary Summarise(const std::vector<FrameRecord>& records) {
   PassSummaryBuilder builder;
   for (const FrameRecord& record : records) builder.Add(record);
   return builder.Summary();
+}
+
+// Every figure of `summary` is the one of `expected`.
+void ExpectSameSummary(const PassSummary& summary, const PassSummary& expected) {
+  EXPECT_EQ(summary.frames, expected.frames);
+  EXPECT_EQ(summary.frames_with_unreadable_fields, expected.frames_with_unreadable_fields);
+  EXPECT_EQ(summary.frames_with_reception_time, expected.frames_with_reception_time);
+  EXPECT_EQ(summary.first_reception_ms, expected.first_reception_ms);
+  EXPECT_EQ(summary.last_reception_ms, expected.last_reception_ms);
+  EXPECT_EQ(summary.gaps, expected.gaps);
+  for (const FrameQuantity quantity : kFrameQuantities) {
+    SCOPED_TRACE(ValueOf(quantity).shown.summary);
+    EXPECT_EQ(summary[quantity].frames, expected[quantity].frames);
+    if (expected[quantity].frames == 0) continue;  // the range means nothing
+    EXPECT_DOUBLE_EQ(summary[quantity].minimum, expected[quantity].minimum);
+    EXPECT_DOUBLE_EQ(summary[quantity].mean, expected[quantity].mean);
+    EXPECT_DOUBLE_EQ(summary[quantity].maximum, expected[quantity].maximum);
+  }
+  EXPECT_EQ(summary.clock_offset_s, expected.clock_offset_s);
+  EXPECT_EQ(summary.clock_drift_s_per_day, expected.clock_drift_s_per_day);
+  EXPECT_EQ(summary.clock_jumps, expected.clock_jumps);
+  ASSERT_EQ(summary.clock_drift_interval.has_value(), expected.clock_drift_interval.has_value());
+  if (!expected.clock_drift_interval) return;
+  EXPECT_DOUBLE_EQ(summary.clock_drift_interval->lower_s_per_day,
+                   expected.clock_drift_interval->lower_s_per_day);
+  EXPECT_DOUBLE_EQ(summary.clock_drift_interval->upper_s_per_day,
+                   expected.clock_drift_interval->upper_s_per_day);
 }
 
 // The summary of a generated capture, read from its file through the
@@ -64,17 +105,21 @@
   const PassSummary summary = PassSummaryBuilder().Summary();
   EXPECT_EQ(summary.frames, 0);
   EXPECT_FALSE(summary.first_reception_ms);
+  EXPECT_FALSE(summary.last_reception_ms);
   EXPECT_FALSE(summary.SpanMilliseconds());
+  EXPECT_TRUE(summary.gaps.empty());
   EXPECT_FALSE(summary.clock_offset_s);
   EXPECT_FALSE(summary.clock_drift_s_per_day);
+  EXPECT_FALSE(summary.clock_drift_interval);
+  EXPECT_TRUE(summary.clock_jumps.empty());
   for (const QuantityStatistics& statistics : summary.quantities) EXPECT_EQ(statistics.frames, 0);
 }
 
 TEST(PassSummary, RangesOfTheQuantitiesLeaveOutWhatCannotBeRead) {
   std::vector<FrameRecord> records = {Frame(1, 0, 1500, 3600), Frame(2, 10'000, 1000, 4100),
                                       Frame(3, 20'000, 2000, 3800), Frame(4, 30'000, 1500, 0)};
-  records[3].values.raw[static_cast<std::size_t>(TelemetryField::kBatteryVoltage)].reset();
-  records[3].values.raw[static_cast<std::size_t>(TelemetryField::kPaTemperature)].reset();
+  Lose(records[3], TelemetryField::kBatteryVoltage);
+  Lose(records[3], TelemetryField::kPaTemperature);
   const PassSummary summary = Summarise(records);
   EXPECT_EQ(summary.frames, 4);
   EXPECT_EQ(summary.frames_with_unreadable_fields, 1);
@@ -92,6 +137,31 @@
   EXPECT_DOUBLE_EQ(offset.minimum, 1.0);
   EXPECT_DOUBLE_EQ(offset.mean, 1.5);
   EXPECT_DOUBLE_EQ(offset.maximum, 2.0);
+}
+
+TEST(PassSummary, FramesWithoutReceptionTimesStillGiveTheirQuantities) {
+  const PassSummary summary =
+      Summarise({Frame(1, std::nullopt, 0, 3600), Frame(2, std::nullopt, 0, 4100)});
+  EXPECT_EQ(summary.frames, 2);
+  EXPECT_EQ(summary.frames_with_reception_time, 0);
+  EXPECT_EQ(summary[FrameQuantity::kBatteryVoltage].frames, 2);
+  EXPECT_DOUBLE_EQ(summary[FrameQuantity::kBatteryVoltage].minimum, 3.6);
+  EXPECT_DOUBLE_EQ(summary[FrameQuantity::kBatteryVoltage].maximum, 4.1);
+  EXPECT_EQ(summary[FrameQuantity::kClockOffset].frames, 0);
+  EXPECT_FALSE(summary.first_reception_ms);
+  EXPECT_FALSE(summary.SpanMilliseconds());
+  EXPECT_TRUE(summary.gaps.empty());
+  EXPECT_FALSE(summary.clock_offset_s);
+  EXPECT_FALSE(summary.clock_drift_s_per_day);
+}
+
+TEST(PassSummary, OneReceptionTimeSpansNothing) {
+  const PassSummary summary = Summarise({Frame(1, 5'000, -2'500, 4000)});
+  EXPECT_EQ(summary.first_reception_ms, kStart + 5'000);
+  EXPECT_EQ(summary.last_reception_ms, kStart + 5'000);
+  EXPECT_EQ(summary.SpanMilliseconds(), 0u);
+  EXPECT_TRUE(summary.gaps.empty());
+  EXPECT_DOUBLE_EQ(summary.clock_offset_s.value(), -2.5);
 }
 
 TEST(PassSummary, ReceptionTimesSpanAndGapsLongerThanAMinute) {
@@ -109,6 +179,34 @@
   EXPECT_EQ(summary.gaps, (std::vector<ReceptionGap>{{3, 4, kStart + 60'000, kStart + 120'001},
                                                      {4, 6, kStart + 120'001, kStart + 400'000}}));
   EXPECT_EQ(summary[FrameQuantity::kClockOffset].frames, 5) << "frame 5 has no offset";
+}
+
+TEST(PassSummary, TextReceptionTimesCountAsNumericOnes) {
+  const std::vector<FrameRecord> numeric = {Frame(1, 0, 1500, 4000), Frame(2, 1'250, 1000, 4000),
+                                            Frame(3, 90'000, 2000, 4000),
+                                            Frame(4, 3'118'000, 1500, 4000)};
+  std::vector<FrameRecord> mixed = numeric;
+  mixed[0].reception = TextReception("2022-11-23 23:08:02.000 UTC");
+  mixed[1].reception = TextReception("2022-11-23T23:08:03.250 UTC");
+  mixed[3].reception = TextReception("2022-11-24 00:00:00.000 UTC");
+  const PassSummary summary = Summarise(mixed);
+  ExpectSameSummary(summary, Summarise(numeric));
+  EXPECT_EQ(summary.last_reception_ms, kStart + 3'118'000);
+  EXPECT_EQ(summary.gaps, (std::vector<ReceptionGap>{{2, 3, kStart + 1'250, kStart + 90'000},
+                                                     {3, 4, kStart + 90'000, kStart + 3'118'000}}));
+  EXPECT_DOUBLE_EQ(summary.clock_offset_s.value(), 1.5);
+}
+
+TEST(PassSummary, ReceptionTextThatIsNoUtcTimeGivesNoMoment) {
+  std::vector<FrameRecord> records = {Frame(1, 0, 1500, 4000), Frame(2, 45'000, 9000, 4000),
+                                      Frame(3, 90'000, 500, 4000)};
+  records[1].reception = TextReception("23 Nov 2022, 23:08:02.5 UTC");
+  const PassSummary summary = Summarise(records);
+  EXPECT_EQ(summary.frames, 3);
+  EXPECT_EQ(summary.SpanMilliseconds(), 90'000u);
+  EXPECT_EQ(summary.gaps, (std::vector<ReceptionGap>{{1, 3, kStart, kStart + 90'000}}));
+  EXPECT_EQ(summary[FrameQuantity::kClockOffset].frames, 2);
+  EXPECT_DOUBLE_EQ(summary.clock_offset_s.value(), 1.0);
 }
 
 TEST(PassSummary, ClockOffsetIsTheMedian) {
@@ -128,6 +226,11 @@
                               c.offsets_ms[i], 4000));
     }
     EXPECT_DOUBLE_EQ(Summarise(records).clock_offset_s.value(), c.median_s) << c.offsets_ms.front();
+    // Frames that lack one of the offset's two times do not move it.
+    records.push_back(Frame(98, std::nullopt, 600'000, 4000));
+    records.push_back(Frame(99, 600'000, 600'000, 4000));
+    Lose(records.back(), TelemetryField::kOnboardTime);
+    EXPECT_DOUBLE_EQ(Summarise(records).clock_offset_s.value(), c.median_s) << c.offsets_ms.front();
   }
 }
 
@@ -152,9 +255,21 @@
   EXPECT_TRUE(three.clock_drift_s_per_day);
   EXPECT_FALSE(three.clock_drift_interval);
 
-  // Two offsets at the same moment give no slope.
-  EXPECT_FALSE(Summarise({Frame(1, 0, 10, 4000), Frame(2, 0, 20, 4000)}).clock_drift_s_per_day);
-  EXPECT_FALSE(Summarise({Frame(1, 0, 10, 4000)}).clock_drift_s_per_day);
+  // One offset, two at the same moment, or a later frame whose on-board
+  // clock cannot be read give no slope, and nothing measured from one.
+  FrameRecord unreadable_clock = Frame(2, 1000, 20, 4000);
+  Lose(unreadable_clock, TelemetryField::kMilliseconds);
+  const std::vector<FrameRecord> without_slope[] = {
+      {Frame(1, 0, 10, 4000)},
+      {Frame(1, 0, 10, 4000), Frame(2, 0, 20, 4000)},
+      {Frame(1, 0, 10, 4000), unreadable_clock}};
+  for (const std::vector<FrameRecord>& capture : without_slope) {
+    const PassSummary flat = Summarise(capture);
+    EXPECT_TRUE(flat.clock_offset_s);
+    EXPECT_FALSE(flat.clock_drift_s_per_day);
+    EXPECT_FALSE(flat.clock_drift_interval);
+    EXPECT_TRUE(flat.clock_jumps.empty());
+  }
 }
 
 // A clock gaining 2 s a day, one frame every 432 s, whose offsets some
@@ -202,6 +317,45 @@
   }
 }
 
+// Jumps are named by their frames' numbers, not by their places among the
+// frames that have a clock offset.
+TEST(PassSummary, ClockJumpsKeepTheirNumbersPastFramesWithoutAnOffset) {
+  std::vector<FrameRecord> records;
+  for (std::int32_t n = 1; n <= 100; ++n) {
+    const std::int64_t jump_ms = n == 8 || n == 48 || n == 97 ? 600'000 : 0;
+    std::optional<std::int64_t> received_ms = std::int64_t{n} * 432'000;
+    if (n % 10 == 5) received_ms.reset();
+    records.push_back(Frame(n, received_ms, -4000 + 10 * std::int64_t{n} + jump_ms, 4000));
+    if (n % 10 == 6) Lose(records.back(), TelemetryField::kOnboardTime);
+  }
+  const PassSummary summary = Summarise(records);
+  EXPECT_EQ(summary.frames_with_reception_time, 90);
+  EXPECT_EQ(summary[FrameQuantity::kClockOffset].frames, 80);
+  EXPECT_NEAR(summary.clock_drift_s_per_day.value(), 2.0, 0.01);
+  EXPECT_EQ(summary.clock_jumps, (std::vector<std::int32_t>{8, 48, 97}));
+}
+
+// Asking for the summary while frames still come changes none of the later
+// figures, with every pair of frames taken for the drift or a sample.
+TEST(PassSummary, SummaryOfAGrowingCaptureIsThatOfItsFramesSoFar) {
+  constexpr std::int32_t kFrames = 500;
+  static_assert(std::size_t{kFrames} * (kFrames - 1) / 2 > kClockDriftMostPairs);
+  PassSummaryBuilder builder;
+  std::vector<FrameRecord> records;
+  for (std::int32_t n = 1; n <= kFrames; ++n) {
+    const std::int64_t jump_ms = n % 50 == 9 ? 600'000 : 0;
+    records.push_back(Frame(n, std::int64_t{n} * 432'000,
+                            -4000 + 10 * std::int64_t{n} + jump_ms,
+                            3600 + static_cast<std::uint64_t>(n)));
+    builder.Add(records.back());
+    if (n != 1 && n != 10 && n != 100 && n != kFrames) continue;
+    SCOPED_TRACE(n);
+    ExpectSameSummary(builder.Summary(), Summarise(records));
+  }
+  EXPECT_EQ(builder.Summary().clock_jumps,
+            (std::vector<std::int32_t>{9, 59, 109, 159, 209, 259, 309, 359, 409, 459}));
+}
+
 // The shipped sample's offsets: three frames minutes or seconds off the
 // others (2, 8 and 11), which gave a least-squares drift of +32,725 s a
 // day. Left out, the others still scatter by a second or so over the
@@ -240,6 +394,7 @@
     EXPECT_LE(interval.lower_s_per_day, clock.drift_s_per_day);
     EXPECT_GE(interval.upper_s_per_day, clock.drift_s_per_day);
     EXPECT_LT(interval.upper_s_per_day - interval.lower_s_per_day, 1.0);
+    EXPECT_TRUE(summary.clock_jumps.empty()) << "the clock never leaves its line";
     // Frames come evenly enough that the median is the offset halfway
     // through, give or take a twentieth of its change over the capture.
     const double span_days = static_cast<double>(*summary.SpanMilliseconds()) / 86'400'000;
